The proxy fuzz target judges whether NO_PROXY sends a host direct by using the settings that the program itself read from the environment. If the program misreads NO_PROXY or no_proxy, for example by preferring the wrong one of the pair, the target makes the same mistake and accepts a silent direct connection. The target should judge this from the variables themselves. It should also report settings that differ from what the proxy variables say, including which of HTTP_PROXY and http_proxy was used. Correct program behaviour must still pass.

The target builds `env` from the fuzz input, has `http::ProxyConfigFromEnvironment` turn it into `config`, and then asks `http::BypassesProxy` whether the host goes direct. That last call receives `config.no_proxy`, which is the program's own reading of the variables. The value of `bypass` is therefore only as good as the function under test. The local `no_proxy`, which `FirstOf` computes straight from `env`, exists a few lines later but is not used for this call.

This matters because the header comment promises that there is never a silent direct connection when a proxy value applies and NO_PROXY does not send the host direct. `bypass` is the target's idea of "sends the host direct". If `config.no_proxy` is wrong, `http::ChooseProxy` and `bypass` are wrong in the same way, so they agree with each other and the promise goes untested. Only a reading that comes from `env` can expose the mistake.

Take `HTTP_PROXY` as `proxy.example:3128`, `NO_PROXY` as `other.example`, `no_proxy` as `clips.example`, and the address `http://clips.example/x`. The upper-case variable wins, so the request must go through the proxy. Suppose the program regressed and preferred the lower-case name. `config.no_proxy` would be `clips.example`, the choice would be direct, and today `bypass` would be true, which excuses it. With `bypass` computed from `env`, the list is `other.example`, `bypass` is false, and the direct answer has no excuse left.

The opposite mistake hides in the same way. With `NO_PROXY` set to `clips.example` and the same proxy and address, a program that dropped the variable would hold an empty `config.no_proxy` and use the proxy. Today `bypass` is false as well, so the two agree. Once the list comes from `env`, `bypass` is true and contradicts the chosen proxy. For a correct program, both ways of getting the list give the same string, so `bypass` does not change.

The smallest repair is to move `no_proxy` above the point where the settings are read and pass it to `http::BypassesProxy`. The call stays inside `limit.Run`, so its CPU time still counts towards the limit. I considered writing a second matcher for NO_PROXY entries in the target, but that would duplicate rules for ranges, ports and labels, and would bring its own errors. The fault here is where the list comes from, not how it is matched, so calling the program's matcher on an independent list is enough.

That alone catches a misreading only when it changes the outcome for the one address in the input. A wrong list that happens not to name the host would still pass, and a misread proxy value could probably hide behind a choice that ends in an error. I therefore also want to compare the settings with the variables directly. `ProxyConfig` documents each field as the upper-case variable, or the lower-case one when that is empty, so plain equality with what `FirstOf` returns is the right expectation for `http_proxy`, `https_proxy` and `no_proxy`.

`ProxyConfig` also records in `http_proxy_variable` which of the two HTTP names supplied the value. To check this, the target needs the name as well as the value. I split the search out of `FirstOf` into `FirstNameOf`, and let `FirstOf` look up the value under that name. When neither variable has a value, the name is the empty string. `env` never holds that key, because its keys come from the fixed list of variable names, so `FirstOf` still returns an empty string.

Some cases need restraint. When both HTTP variables are unset or empty, the documentation does not say what `http_proxy_variable` contains, so I compare it only when there is a name to expect. I also leave the `cgi` field out of the comparison. The struct describes it as REQUEST_METHOD being set, while the target counts only a value that is not empty, and a set but empty variable falls between the two readings. Insisting on equality there could report a program that behaves as documented.

The comparison belongs after `limit.Check()`, alongside the other expectations and outside the timed sections, because the target's own checks must not count against the 100 ms. It also runs before the individual outcomes are examined, so a misreading is reported as such, with the value that the settings hold, rather than as a puzzling proxy choice. The header comment has to state the new property, and to say that the NO_PROXY condition is judged from the variable.

The inputs worth pinning down are pairs in which both names are set to different values, pairs in which the upper-case name is set but empty, and pairs in which only the lower-case name is set. With `HTTP_PROXY` empty and `http_proxy` as `proxy.example:3128`, the expected setting is `proxy.example:3128` and the expected name is `http_proxy`. The input format does not change, so existing seeds keep their meaning.

@@ -5,6 +5,9 @@
 //
 // Property:
 //  - Nothing crashes.
+//  - The settings hold what the variables say: of each pair the upper-case
+//    one, or the lower-case one when that is unset or empty, unchanged; and
+//    for HTTP_PROXY/http_proxy also the name of the one that was used.
 //  - NO_PROXY=* (or no_proxy=* when NO_PROXY is unset or empty) always
 //    means a direct connection, CGI or not.
 //  - A proxy value that is used comes out whole: the value, or "http://"
@@ -12,8 +15,10 @@
 //    and a proxy scheme (http, https, socks4, socks4a, socks5, socks5h).
 //  - Never a silent direct connection: when the value that applies to the
 //    address (HTTPS_PROXY/https_proxy for https, else HTTP_PROXY/
-//    http_proxy) is set and NO_PROXY does not send the host direct, the
-//    answer is that proxy or an error, never "direct".
+//    http_proxy) is set and NO_PROXY/no_proxy does not send the host
+//    direct, the answer is that proxy or an error, never "direct". What
+//    NO_PROXY says is taken from the variable, not from the settings that
+//    the code under test made of it.
 //  - Under CGI (REQUEST_METHOD set and not empty) a value from
 //    HTTP_PROXY/http_proxy is never used.
 //  - All of it takes at most 100 ms of CPU time for an input of up to
@@ -50,13 +55,21 @@
   return text;
 }
 
-// The value of the first of two variables that is set and not empty.
-std::string FirstOf(const std::map<std::string, std::string>& env, const char* upper, const char* lower) {
+// The name of the first of two variables that is set and not empty, or ""
+// when neither is.
+std::string FirstNameOf(const std::map<std::string, std::string>& env, const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     auto found = env.find(name);
-    if (found != env.end() && !found->second.empty()) return found->second;
+    if (found != env.end() && !found->second.empty()) return name;
   }
   return "";
+}
+
+// The value of the first of two variables that is set and not empty, or ""
+// when neither is.
+std::string FirstOf(const std::map<std::string, std::string>& env, const char* upper, const char* lower) {
+  auto found = env.find(FirstNameOf(env, upper, lower));
+  return found != env.end() ? found->second : std::string();
 }
 
 // Whether libcurl reads `proxy` as a proxy address with a host and a
@@ -80,6 +93,20 @@
   return usable;
 }
 
+// Checks that `config` repeats what the proxy variables in `env` say.
+void ExpectSettingsFrom(const std::map<std::string, std::string>& env, const http::ProxyConfig& config) {
+  Expect(config.http_proxy == FirstOf(env, "HTTP_PROXY", "http_proxy"),
+         "the http proxy setting is HTTP_PROXY, else http_proxy", config.http_proxy);
+  Expect(config.https_proxy == FirstOf(env, "HTTPS_PROXY", "https_proxy"),
+         "the https proxy setting is HTTPS_PROXY, else https_proxy", config.https_proxy);
+  Expect(config.no_proxy == FirstOf(env, "NO_PROXY", "no_proxy"),
+         "the no-proxy setting is NO_PROXY, else no_proxy", config.no_proxy);
+  // Which name goes with no value at all is left open.
+  const std::string variable = FirstNameOf(env, "HTTP_PROXY", "http_proxy");
+  Expect(variable.empty() || config.http_proxy_variable == variable,
+         "the settings name the variable that the http proxy came from", config.http_proxy_variable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +127,7 @@
            "the fixed addresses parse");
   }
 
+  const std::string no_proxy = FirstOf(env, "NO_PROXY", "no_proxy");
   const http::ProxyConfig config = limit.Run([&] {
     return http::ProxyConfigFromEnvironment([&env](const std::string& name) -> std::optional<std::string> {
       auto found = env.find(name);
@@ -109,10 +137,12 @@
   });
   std::string proxy = "stale";
   const base::Status status = limit.Run([&] { return http::ChooseProxy(config, address, &proxy); });
-  const bool bypass = limit.Run([&] { return http::BypassesProxy(config.no_proxy, address.host, address.port); });
+  // Asked with the variable's own value: with config.no_proxy, a misread
+  // NO_PROXY would excuse the wrong choice that it leads to.
+  const bool bypass = limit.Run([&] { return http::BypassesProxy(no_proxy, address.host, address.port); });
   limit.Check();
+  ExpectSettingsFrom(env, config);
 
-  const std::string no_proxy = FirstOf(env, "NO_PROXY", "no_proxy");
   const std::string http_value = FirstOf(env, "HTTP_PROXY", "http_proxy");
   const std::string https_value = FirstOf(env, "HTTPS_PROXY", "https_proxy");
   auto method = env.find("REQUEST_METHOD");
